`ConfigureStep` has `kDaemonState`, `kStart` and `kHandshake`, yet no test expects `Configure` to name any of them. A person who turns notifications on could be told the wrong step and the tests would still pass. The failures that are covered share one fixture, and nothing checks what the notifier was asked or whether it is gone afterwards.

Please cover those three steps, and check the request sent and the freed pipe for `Configure` failures that depend on the notifier or daemon, and for a successful switch-off. A mismatch should say what came instead. Existing checks must stay.

`ConfigureFailures` does two jobs in one body. Its first half runs a scripted notifier that gets as far as the change and then misbehaves, through the `ignore`, `fail` and `not_shown` values of the `configure` member. Its second half lists refusals that must come before any process exists. The halves are joined only by `starts`, which is read in the middle so that the last check can compare against it.

The first half covers just the late failures: the state file does not show the change, the notifier reports failure, or the desktop would not show its notifications. None of its cases takes `daemon.json` away, lets the notifier exit before it serves its pipe, or lets it answer with another release. `ConfigureStep` has a value for each of these situations: `kDaemonState`, `kStart` and `kHandshake`. They are what a person gets to hear, so mixing them up is a real fault, and these lines would not catch it.

The cases also lean on each other. The enabled state written for the second `ignore` case is still meant to be there for `fail` and for `not_shown`, although neither of them says so. If someone reorders the cases or inserts one, a later case may quietly start from a different state. That is a poor base for adding failures that remove files, such as a missing `daemon.json`.

I therefore turn the first half into `ConfigureFailureTable`, where each row gets a new fixture from `Fresh()` and a default script before its own `arrange` runs. A row that needs notifications recorded as on calls `WriteEnabledState` itself. The alternative is to append three more blocks to the existing body, but then the `daemon.json` case has to restore the file or come last, and the hidden order gets worse.

All four existing situations move into the table with the same script, the same direction and the same expected step. Turning on with `ignore` starts without a record, while the switch-off with `ignore`, the switch-off with `fail` and the switch-on with `not_shown` start with one. The extra check that `not_shown` also matches `kErrPermissionUnavailable` stays, tied to the `kNotificationService` step.

Take the script `"release":"1.0.1-test"` with a switch-on as the first example. The present test has no such input, so a client that reported `kStart` for it would go unnoticed. In the table the row expects `kHandshake`, and it also expects the notifier to have received at most one frame. The hello may go out, but a notifier of another release must not be handed the configure request.

Take `"configure":"ignore"` with `true` as the second example. Today the only outcome checked is `kStateFile`, which would hold even if the client had asked for the opposite change, because this notifier ignores whatever it is asked. The table requires two frames and decodes the second as a `ConfigureRequest` whose `enabled` is `true`. For the switch-off row the same field has to be `false`.

The limit for rows without a request is deliberately an upper bound. A notifier that exits at once probably receives nothing, while the one with the wrong release should receive the hello. Requiring exactly one frame there would also depend on whether the scripted notifier records the hello before the client ends it, and that is not what the test is about. For the `starts` column I likewise check only the zero case, because a process may end before it logs its start.

Every row also creates the server end of the pipe once `Configure` has returned. `PipeServer::Create` makes a single attempt and fails while another instance holds the name, so a notifier that outlived the call shows up immediately. The temporary server goes away at the end of that expression, so it does not stand in the way of the next row. In the `daemon.json` row the check is trivially true, but leaving it unconditional keeps the loop simple.

I leave out a notifier that keeps running without ever creating its pipe. The comment on `kStart` speaks of a notifier that did not start or that ended before it served its pipe, and this case is neither in so many words. The client probably reports `kStart` there as well, but that has to be confirmed in its implementation before a test fixes it.

The lambda `failed_at` is needed by two tests now, so it becomes the fixture's static `FailedAt`. It keeps the same three conditions: the status is an error, it matches `kErrUnavailable`, and it names the expected step. It returns `::testing::AssertionResult` rather than `bool`, since a plain `false` from a table row says little. On a mismatch the output gives the number of the step that was named, or -1 for none, together with the error's message. The leading `::` matters because `testing` inside this namespace means the fixtures' own namespace.

What remains of the old test is about refusals alone, so I name it `ConfigureRefusalsStartNothing`. Nothing runs before its loop any more, so `starts` has no purpose and the last check compares `Starts()` with 0 directly. I still write a default script at the top: if a refusal were ever lost, the wrongly started notifier would then run normally and be counted. The folder case in `WhyNotificationsRecordedAsOnAreOff` uses `FailedAt` too, which adds the `kErrUnavailable` condition to its check of the step.

The successful path has a matching gap. `ConfigureWritesAndRemovesTheStateThroughTheNotifier` inspects the request for the switch-on, but for the switch-off it only looks at the resulting status. After the second `Configure` I expect four frames, since the notifier's record of frames should simply continue. The third has to be a hello with the fixture's digest and the fourth a request with `enabled` false. I also expect `Enabled()` to be false, two starts in total because each change gets its own process, and a free pipe.

The tests should pin down the step, the request and the end of the process, and leave the wording of errors alone. `FailedAt` prints the message but does not compare it, so a text can be improved without touching these cases. I also do not check `foreground_consent` on a switch-off, because the existing test only settles it for a switch-on. `ConfigureStep` and the client itself stay as they are, and the new expectations follow from the comments on the steps.

@@ -65,6 +65,16 @@
     // return one.
     EXPECT_TRUE(client.ok());
     return std::move(client).value();
+  }
+
+  // Whether a change of the set-up failed as Configure promises: unavailable, naming `step`. A
+  // mismatch says what came instead.
+  static ::testing::AssertionResult FailedAt(const base::Status& status, ConfigureStep step) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the change succeeded";
+    const std::optional<ConfigureStep> named = FailedConfigureStep(status.error());
+    if (status.error().Is(kErrUnavailable) && named == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed at step " << (named.has_value() ? static_cast<int>(*named) : -1)
+                                         << ": " << status.error().message();
   }
 
   // The pipe this notifier would create.
@@ -291,40 +301,99 @@
   EXPECT_TRUE(request.foreground_consent);
 
   ASSERT_TRUE(client.Configure(ctx_, false).ok());
+  EXPECT_FALSE(client.Enabled());
+  // The switch-off went to a second notifier, with a hello of its own, and that one has ended too.
+  frames = fixture_->Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(std::get<Hello>(DecodeMessage(frames[2]).value()).helper_sha256, fixture_->sha256);
+  EXPECT_FALSE(std::get<ConfigureRequest>(DecodeMessage(frames[3]).value()).enabled);
+  EXPECT_EQ(fixture_->Starts(), 2);
+  EXPECT_TRUE(platform::PipeServer::Create(PipeName()).ok());
   EXPECT_EQ(client.RuntimeState(ctx_).state.status, kStatusDisabled);
 }
 
-// Every failure is kErrUnavailable, naming the step that failed for the person who asked.
-TEST_F(ClientTest, ConfigureFailures) {
-  auto failed_at = [](const base::Status& status, ConfigureStep step) {
-    return !status.ok() && status.error().Is(kErrUnavailable) && FailedConfigureStep(status.error()) == step;
-  };
-  // A notifier that succeeds but leaves the state file as it was has not done the change.
-  fixture_->WriteScript(R"("configure":"ignore")");
-  EXPECT_TRUE(failed_at(Client().Configure(ctx_, true), ConfigureStep::kStateFile));
-  fixture_->WriteEnabledState();
-  EXPECT_TRUE(failed_at(Client().Configure(ctx_, false), ConfigureStep::kStateFile));
-
-  fixture_->WriteScript(R"("configure":"fail")");
-  EXPECT_TRUE(failed_at(Client().Configure(ctx_, false), ConfigureStep::kNotifierFailed));
-
-  // A switch-on the desktop would not show: said as such, and as the permission it lacks.
-  fixture_->WriteScript(R"("configure":"not_shown")");
-  base::Status not_shown = Client().Configure(ctx_, true);
-  EXPECT_TRUE(failed_at(not_shown, ConfigureStep::kNotificationService));
-  // The same error also matches kErrUnavailable, so a caller can test for the general cause or the
-  // more exact one.
-  EXPECT_TRUE(not_shown.error().Is(kErrPermissionUnavailable));
-
+// Every failure is kErrUnavailable, naming the step that failed for the person who asked. Each
+// row also says how far the change got.
+TEST_F(ClientTest, ConfigureFailureTable) {
+  struct Case {
+    const char* name;
+    // Runs after the default script is written. No state file exists then, so a row that needs
+    // notifications recorded as on writes one itself.
+    std::function<void(NotifierFixture&)> arrange;
+    bool enable;
+    ConfigureStep step;
+    bool starts;  // whether a notifier is started at all
+    bool asked;   // whether it gets as far as receiving the request
+  };
+  const std::vector<Case> cases = {
+      {"no daemon.json",
+       [](NotifierFixture& f) { ASSERT_TRUE(platform::Remove(f.app_directory + "/daemon.json").ok()); }, true,
+       ConfigureStep::kDaemonState, false, false},
+      {"exits at once", [](NotifierFixture& f) { f.WriteScript(R"("mode":"exit")"); }, true, ConfigureStep::kStart,
+       true, false},
+      {"claims another release", [](NotifierFixture& f) { f.WriteScript(R"("release":"1.0.1-test")"); }, true,
+       ConfigureStep::kHandshake, true, false},
+      // A notifier that succeeds but leaves the state file as it was has not done the change.
+      {"ignores the switch-on", [](NotifierFixture& f) { f.WriteScript(R"("configure":"ignore")"); }, true,
+       ConfigureStep::kStateFile, true, true},
+      {"ignores the switch-off",
+       [](NotifierFixture& f) {
+         f.WriteScript(R"("configure":"ignore")");
+         f.WriteEnabledState();
+       },
+       false, ConfigureStep::kStateFile, true, true},
+      {"fails the switch-off",
+       [](NotifierFixture& f) {
+         f.WriteScript(R"("configure":"fail")");
+         f.WriteEnabledState();
+       },
+       false, ConfigureStep::kNotifierFailed, true, true},
+      {"desktop would not show the switch-on",
+       [](NotifierFixture& f) {
+         f.WriteScript(R"("configure":"not_shown")");
+         f.WriteEnabledState();
+       },
+       true, ConfigureStep::kNotificationService, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    fixture_->WriteScript();
+    c.arrange(*fixture_);
+    base::Status status = Client().Configure(ctx_, c.enable);
+    ASSERT_TRUE(FailedAt(status, c.step));
+    // This error matches kErrUnavailable and the permission it lacks, so a caller can test for the
+    // general cause or the more exact one.
+    if (c.step == ConfigureStep::kNotificationService) {
+      EXPECT_TRUE(status.error().Is(kErrPermissionUnavailable));
+    }
+    std::vector<std::string> frames = fixture_->Frames();
+    if (c.asked) {
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_EQ(std::get<ConfigureRequest>(DecodeMessage(frames[1]).value()).enabled, c.enable);
+    } else {
+      // The hello at most: a notifier that isn't accepted must not receive the request.
+      EXPECT_LE(frames.size(), 1u);
+    }
+    if (!c.starts) {
+      EXPECT_EQ(fixture_->Starts(), 0);
+    }
+    // Whatever was started has ended and let go of the pipe's name.
+    EXPECT_TRUE(platform::PipeServer::Create(PipeName()).ok());
+  }
+}
+
+TEST_F(ClientTest, ConfigureRefusalsStartNothing) {
+  // A working script, so that a notifier started by mistake would run and be counted.
+  fixture_->WriteScript();
   // Turning on over a newer, a foreign or a same-release-other-digest record starts nothing.
-  int starts = fixture_->Starts();
   for (auto [release, digest] : {std::pair<std::string, std::string>{"2.0.0-test", fixture_->sha256},
                                  {"codex:1.0.0:" + std::string(40, 'c'), fixture_->sha256},
                                  {fixture_->release, std::string(64, 'e')}}) {
     // Each turn overwrites the record. The last one, the right release with another digest, is
     // still in place for the checks that follow.
     fixture_->WriteEnabledState(release, digest);
-    EXPECT_TRUE(failed_at(Client().Configure(ctx_, true), ConfigureStep::kReplacement)) << release;
+    EXPECT_TRUE(FailedAt(Client().Configure(ctx_, true), ConfigureStep::kReplacement)) << release;
   }
 
   // A notifier of another digest than the build expects is the package being unavailable.
@@ -333,7 +402,7 @@
   base::Status refused = NewWindowsClient(other_digest).value().Configure(ctx_, true);
   // The record left by the loop would fail as kReplacement, so this also shows that the notifier's
   // digest is checked before the record.
-  EXPECT_TRUE(failed_at(refused, ConfigureStep::kNotifierDigest));
+  EXPECT_TRUE(FailedAt(refused, ConfigureStep::kNotifierDigest));
   EXPECT_TRUE(refused.error().Is(kErrPackageUnavailable));
 
   // No notifier where the build put it.
@@ -343,8 +412,8 @@
   // notifier with a different name is refused for its identity instead, as RuntimeStateTable
   // shows.
   missing.helper_path = paths.Join({paths.Dir(missing.helper_path), "gone", paths.Base(missing.helper_path)});
-  EXPECT_TRUE(failed_at(NewWindowsClient(missing).value().Configure(ctx_, true), ConfigureStep::kNotifierFile));
-  EXPECT_EQ(fixture_->Starts(), starts);
+  EXPECT_TRUE(FailedAt(NewWindowsClient(missing).value().Configure(ctx_, true), ConfigureStep::kNotifierFile));
+  EXPECT_EQ(fixture_->Starts(), 0);
 }
 
 // Why notifications recorded as on are off for the notifier beside the program: the step a
@@ -374,8 +443,7 @@
   ASSERT_TRUE(support::LetOthersChange(paths.Dir(fixture_->Config().helper_path)));
   EXPECT_EQ(Client().WentOff(), ConfigureStep::kNotifierFolder);
   base::Status refused = Client().Configure(ctx_, true);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(FailedConfigureStep(refused.error()), ConfigureStep::kNotifierFolder);
+  EXPECT_TRUE(FailedAt(refused, ConfigureStep::kNotifierFolder));
   EXPECT_EQ(fixture_->Starts(), 0);
 }
 
